When adding stop conditions fails with a ZNException partway through, the conditions appended before the failure stay in the list. If this happens while a stored record is read, the world's stop frame is already cleared too. Such a failure should leave the conditions and the stop frame as they were, and the unfinished condition should not leak, so that a failed read does not alter how later runs end.

SetConditionCount grows the list one condition at a time, and its try block protects only the call to IStopCondition. If the setup of a later condition fails, that condition is deleted, but the ones appended earlier in the same call stay. If InsertLast fails, which probably happens when the list cannot get memory for another element, nothing deletes the new condition, because the insertion is outside the try block. ReadConditions adds to this: it calls ClearStopFrame on the world before SetConditionCount, so a failed growth also loses the stop frame.

The leftovers matter because a fresh condition is not inert. The header says it starts with the text "time > 1.0" and action 0, which is kStopRun. A document whose read failed could therefore keep conditions that nobody asked for, and these could end a later run. CountVarList also returns the size of the list, so the number of formula entries changes with it.

I want SetConditionCount itself to undo a failed growth. Restoring the count in ReadConditions alone would leave direct callers with a half-grown list, and it could not free a condition that never got into the list. I remember the size before growing and put allocation, setup and insertion under one handler. That handler deletes the condition in hand, pops and deletes the conditions above the remembered size, and rethrows the same exception. The pointer starts as null, so a failed allocation goes through the same path and the delete is harmless. I keep catching ZNException*, since that is how failures travel outside the engine; an exception of another type still passes without this cleanup. In ReadConditions it is then enough to clear the stop frame after SetConditionCount has returned.

Take a list of 2 conditions, a call with n = 5, and a setup failure on the second new condition. At present the first new condition stays and the list ends with 3; with the change it returns to 2. If the same failure happens while a record with a count of 5 is read and the stop frame is 40, today the stop frame is cleared and 3 conditions remain. Afterwards the stop frame is still 40 and the 2 conditions keep their results and actions, because the loop that assigns the stored values is not reached. When growth succeeds, both versions give 5 conditions and a cleared stop frame.

Shrinking needs no rollback: a call either shrinks or grows, so the remembered size is always the starting size whenever growth takes place. A test should make the setup fail after at least one successful append, because a failure on the first new condition already leaves the count right today. It should check the count after a direct call, and for a read it should also check that ClearStopFrame was not called. A successful read should still clear the stop frame once.

@@ -31,20 +31,25 @@
 
 void TStopWhen::GetKindName(Str255& text) const { text = Str255::FromCString("Output"); }
 
-// Shrinks by deleting from the end and grows by appending fresh conditions; a condition whose
-// setup fails is deleted before the failure passes on.
+// Shrinks by deleting from the end and grows by appending fresh conditions. When growing fails,
+// the unfinished condition and those already appended by this call are deleted before the failure
+// passes on, so the list is again as it was.
 void TStopWhen::SetConditionCount(int32_t n) {
   while (fConditions.GetSize() > n && fConditions.GetSize() > 0) delete fConditions.PopLast();
+  const int32_t sizeBefore = fConditions.GetSize();
   while (fConditions.GetSize() < n) {
-    auto* condition = new (std::nothrow) TStopCondition;
-    FailNIL(condition);
+    TStopCondition* condition = nullptr;
     try {
+      condition = new (std::nothrow) TStopCondition;
+      FailNIL(condition);
       condition->IStopCondition();
+      fConditions.InsertLast(condition);
     } catch (ZNException*) {
+      // The condition in hand is not in the list yet, so it is deleted on its own.
       delete condition;
+      while (fConditions.GetSize() > sizeBefore) delete fConditions.PopLast();
       throw;
     }
-    fConditions.InsertLast(condition);
   }
 }
 
@@ -152,8 +157,10 @@
     reader.NoteGenericValue(2);
   }
   reader.NoteGenericValue(3);
+  // Only setting the count can still fail, and it then leaves the list as it was; the stop frame
+  // is cleared after it, so that a failure keeps the stop frame as well.
+  SetConditionCount(n);
   if (fWorld) fWorld->ClearStopFrame();
-  SetConditionCount(n);
   for (int32_t i = 1; i <= n; ++i) {
     ConditionAt(i)->fLastResult = stored[static_cast<size_t>(i - 1)].result;
     ConditionAt(i)->fAction = stored[static_cast<size_t>(i - 1)].action;
